The checks that constellation 2 resets Yae's level and Ayato's stack can pass without a real reset. Yae's switch-on check starts at the expected level, and Ayato's switch-off check starts only above the target. Please make both checks fail if the reset goes missing.

The last part of the Yae test says that switching C2 back on writes 3 again, but it proves nothing of the kind. The level is already 3 after the earlier switch-off tap, so `EXPECT_EQ(s.yaesesshousakuralv, 3)` holds even if the before step leaves the level alone when the switch goes on. The Ayato test has a related gap. Its switch-off tap starts from a stack of 5, so the expected 4 would also come from a step that merely caps the stack at 4.

The cure is to start from a value that only the intended write turns into the expected one. For Yae I set `yaesesshousakuralv` to 1 before each tap and tap in both directions, because the claim is that the level is written whatever the new state is. For Ayato I keep the existing tap from 5 and add a second switch-off tap from 1. Replacing 5 with 1 would lose the case where the stack is above the limit, so both starts are worth having.

Suppose Yae's before step wrote 3 only when the switch goes off. Under the present lines the switch-on tap takes 3 to 3 and passes; under the new lines it leaves 1, and the check for 3 fails. Suppose Ayato's step were a cap at 4. The tap from 5 gives 4 and passes, while the new tap from 1 leaves 1 and fails.

The program itself needs no change. The step for `toggleYaeC2` assigns 3 without looking at the argument, and Ayato's step probably assigns 4 in the same plain way, which still has to be checked against its row. Ayato's switch has to be set back to true before the extra tap, so that the tap really turns it off. It ends up false again, which the slider check that follows relies on. In the Yae loop I also check the result of `runHandler`, which the present switch-on tap ignores, and I name the direction in the level check's failure message.

@@ -162,11 +162,14 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(sliderKeys(*slider, s), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sliderKeys(*slider, s)[sliderIndex(*slider, s)], 3);
-    // Turning the switch back on writes 3 again, because the before step writes the level whatever
-    // the new state is.
-    runHandler(c2, s, HandlerArg::selected(true));
-    EXPECT_TRUE(s.yaec2On);
-    EXPECT_EQ(s.yaesesshousakuralv, 3);
+    // The before step writes the level whatever the new state is. The level already stands at 3
+    // here, so each tap starts from 1: a tap that left the level alone would show.
+    for (bool on : {true, false}) {
+        s.yaesesshousakuralv = 1;
+        EXPECT_TRUE(runHandler(c2, s, HandlerArg::selected(on)));
+        EXPECT_EQ(s.yaec2On, on);
+        EXPECT_EQ(s.yaesesshousakuralv, 3) << "C2 " << (on ? "on" : "off");
+    }
 }
 
 TEST(ConstellationHandlers, AyatoC2PutsTheStackAtFourEitherWay) {
@@ -185,6 +188,13 @@
     EXPECT_FALSE(s.ayatoc2On);
     EXPECT_EQ(s.ayatonamisenstack, 4);
     EXPECT_EQ(changedFields(before, s), (Names{"ayatoc2On", "ayatonamisenstack"}));
+    // The tap above starts from 5, where a mere cap at 4 would pass too. Turning C2 off from 1
+    // must lift the stack to 4.
+    s.ayatoc2On = true;
+    s.ayatonamisenstack = 1;
+    EXPECT_TRUE(runHandler(c2, s, HandlerArg::selected(false)));
+    EXPECT_FALSE(s.ayatoc2On);
+    EXPECT_EQ(s.ayatonamisenstack, 4);
     // With C2 off the talent slider tops out at 4, so a leftover stack of 5 would sit beyond its
     // range; the reset keeps it at the top stop.
     const HandlerRow* slider = rowNamed(talentHandlerRows(), "onAyatoNamisenStackChanged");
